The vela-demo-input tests say that a refused call creates no file, but nothing checks what happens to a file that already exists under the given name. Cover that for --help, an unknown option and a second file name, so that a mistyped call cannot silently destroy someone's audio.

The header comment describes a refusal as one line on stderr, exit status 2 and no file. That is a promise about files that would be new. It says nothing about a name that is already taken, and a `ScratchFolder` starts out empty, so a test has to put a file there itself before this question comes up. A tool that opened its output before it had read all its arguments, and removed it again on a refusal, would leave an empty folder just as a correct one does. With an earlier recording under that name, it would destroy the recording.

I want a plain test in the `DemoInputFile` suite, not another run of the parameterized `DemoInput` cases. Those also include a call that is meant to write the demo, and what should happen to an existing file then is a separate question. A plain test can use full paths, so it does not need to change the working folder. A small lambda takes the arguments and the expected exit status, which keeps the three calls short.

The calls that matter are the ones that name the existing file and still write no demo. With `plucks.wav` holding the text "earlier take", the path followed by `--help` should exit with 0, while the path followed by `-x`, or by the path of `other.wav`, should exit with 2. After each call the file should still read "earlier take", and the folder should list `plucks.wav` alone. Today no check would notice if the text were gone after the `-x` call; with the new test, an emptied file gives "" and fails the comparison.

The exit status has to be checked too, because `ToolRun` starts at -1 and a program that never ran would also leave the file intact. Comparing the text matters as well as the names, since a truncated file keeps its name. The tool probably reads all its arguments before it opens anything, so I expect the test to pass, but running it has to confirm that. The header comment should state the wider promise.

@@ -1,5 +1,6 @@
 // vela-demo-input answers --help and refuses what it does not know as vela-render does: a refusal is one line on
-// stderr, exit status 2 and no file, not even one named after the option. Given a file name, it writes the demo.
+// stderr, exit status 2 and no file, not even one named after the option. Neither a refusal nor --help touches a file
+// that is already there. Given a file name, it writes the demo.
 #include "ScratchFolder.h"
 #include "TestWavFiles.h"
 #include "ToolProcess.h"
@@ -83,6 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Calls, DemoInput, ::testing::ValuesIn(demoCalls),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(DemoInputFile, IsKeptWhenTheCallWritesNoDemo)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file("plucks.wav");
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE(file.replaceWithText("earlier take"));
+
+    const auto expectKeptAfter = [&](const std::vector<std::string>& args, int exitCode)
+    {
+        EXPECT_EQ(runDemoInput(args).exitCode, exitCode) << args.back();
+        EXPECT_EQ(file.loadFileAsString().toStdString(), "earlier take") << args.back();
+        EXPECT_EQ(scratch.names(), juce::StringArray("plucks.wav")) << args.back();
+    };
+    expectKeptAfter({ path, "--help" }, 0);
+    expectKeptAfter({ path, "-x" }, 2);
+    expectKeptAfter({ path, scratch.file("other.wav").getFullPathName().toStdString() }, 2);
+}
+
 TEST(DemoInputFile, HoldsThreeSecondsOfStereoPlucks)
 {
     ScratchFolder scratch;
